When a pay-back is refused because it exceeds the customer's credit, the client learns the available amount only from the message sentence. The exceeds_credit reply should also carry that credit in pesewas as credit_pesewas in its details, so the client can offer the right amount directly.

PayBack reads the balance with BalanceTx inside the transaction and refuses with ExceedsCredit when the balance is not below zero or the amount is more than the credit. That error gets only the name and the balance, and its message gives the credit as GH₵ text. A client that wants to fill in the highest amount that would be accepted has to parse the sentence or load the customer again. The reloaded balance may also differ from the one that the refusal was based on.

apperr::Error already has a place for this: details, which is sent to the client only when present, and WithDetails, which returns a copy with it set. I therefore attach credit_pesewas at the point of refusal, from the same balance that decided it. Putting the number into the message in another form would still leave the client parsing text, and changing ExceedsCredit itself would reach beyond what a pay-back needs. A small checkCredit helper holds the comparison together with the refusal, so PayBack keeps a single TRY line. The code and message still come from ExceedsCredit unchanged.

With a balance of -1250, a pay-back of 2000 is refused today with only the code and message; with the change, the same refusal also has details of credit_pesewas 1250. A pay-back of 1250 passes the check both before and after, because the bound includes the full credit. With a balance of 300 the customer owes money, and any amount is refused. In that case credit_pesewas is 0, not -300, which agrees with the GH₵ 0.00 that the message shows when the balance is not below zero.

Tests should pin down the value for a customer in credit, the 0 for a customer who owes and for one at exactly zero, and a pay-back of exactly the credit still being accepted. An existing check that compares the whole refusal body would notice the extra field, so that probably deserves a quick look. The reply reveals no new fact, since the message already states the same amount.

@@ -32,6 +32,16 @@
     return Fail(ErrInvalidMomoRef());
   if (text::Length(n.note) > kPayBackNoteMax) return Fail(ErrNoteTooLong());
   return n;
+}
+
+// Refuses a pay-back of more than the customer's credit. The refusal carries
+// the credit as details, in pesewas and 0 when the customer is not in credit,
+// so the client can offer that amount without reading it out of the message.
+Result<void> checkCredit(std::string_view name, std::int64_t balance, std::int64_t amount) {
+  if (balance < 0 && amount <= -balance) return {};
+  const std::int64_t credit = balance < 0 ? -balance : 0;
+  ordered_json details{{"credit_pesewas", credit}};
+  return Fail(ExceedsCredit(name, balance).WithDetails(std::move(details)));
 }
 
 // Takes `amount` from the customer's free collection money, oldest first,
@@ -83,7 +93,7 @@
         TRY_WRAP(tx.QueryRow("SELECT name FROM customer WHERE id = ?", {customer_id}), "load customer");
     if (!row) return Fail(ErrCustomerNotFound());
     const std::int64_t balance = TRY(BalanceTx(tx, customer_id));
-    if (balance >= 0 || n.amount_pesewas > -balance) return Fail(ExceedsCredit((row)->Text(0), balance));
+    TRY(checkCredit(row->Text(0), balance, n.amount_pesewas));
 
     const std::string rid = id::New();
     TRY_WRAP(tx.Exec("INSERT INTO customer_refund (id, customer_id, method, amount_pesewas, momo_ref, note, "
